The tests that add a core to the catalogue are hard to read and thin where it matters. Their scripts are long strings of bare control numbers, while the checks beside them name the same controls, so a wrong number is easy to miss. They should name the controls in the scripts too, with every present check kept. The tests should also pin down that an added core is there at the next start, that adding it again is refused, that a second core follows the first in the user file, and that names already held are refused in more situations.

The scripts that add a core are raw text. The refusal for forgotten data, for example, is driven by radio 1054, check 1073 1, a type line for 1055, a type line for 1071 and click 6. The checks right after the scripts speak of kAddByDimensions, kDimI or kCore. A reader has to translate between the two by hand, and the dimension scripts are the worst case, because six consecutive numbers from 1060 to 1065 stand for A, B, C, D, H and h.

That matters most for H and h, which are 1064 and 1065 in the scripts and are separate inputs of the path length formula quoted in the AddingCores test. If the two are swapped, the script still looks plausible. The control enumeration already has kDimH and kDimh, so the information exists and the scripts simply do not use it.

The second weakness is coverage. The present add tests look at the user file and the window within the run that adds the core. Within these tests, nothing checks that the added core is there when the window starts again on the same folder after a successful addition, so a record that is written correctly but not read back would pass. The refusal table has one row for a name already in the catalogue, and that name is a shipped core entered by data under the E shape.

I want a small script builder local to this test file. It has one method per action these tests need: radio, check, click and type. On top of those it has addByDimensions and addByData, which switch on the add mode, type the name and the fields, and press the add button. The end method returns the finished text. The program's dialog and the script format stay untouched, because the result is still an ordinary script string passed to runKorvane.

The alternative the code itself suggests is the shared string of data lines in the refusal test, which several rows append. That shortens the rows but keeps the numbers, and it forces the row without a window area to type 87 first and then overwrite it with 0. A builder taking named fields lets that row give An as 0 directly, which leaves the same final text in the field. I also considered putting the builder into the test support folder, but it relies on this window's control names, so it belongs here.

The field groups are two nested structs, Dimensions and Data, filled with designated initialisers. The headers already use those, so the language version allows them. Every member has an empty default, and an empty member produces no type line. The forgotten data case needs that: it gives only mu as 2000, so Ae, An and le stay untyped exactly as they do today.

As a concrete example, that case today is the text radio 1054, check 1073 1, type 1055 "RM 10", type 1071 2000, click 6, end. The builder form is radio(kShapeOther), then addByData with the name "RM 10" and mu "2000", then end(). It gives the same actions in the same order, and the only difference is that 2000 is now in quotes. The existing scripts already type names in quotes, and the quotes are needed there because a name can hold a space.

For the dimensions the order also stays as it was: the check box, the name, mu, and then A through h. The E 42/21/15 case therefore still enters 42, 30, 15, 12, 21 and 15 and must still give a record with Ae = 180.00, An = 216.00, le = 96.0 and mu = 1800. For the EI case the struct deliberately has no I member, because the point of that case is that I is missing. Its check that kDimI is enabled stays.

In the refusal table I keep all five rows with their messages and add four. One enters the shipped E 25/13/7 by dimensions instead of by data. One types P 18/11 under the last shape, where it is already held. One types ETD 29/16/10 there, although that core belongs to another shape. The last uses an opening bracket, since the present row only has a closing one, while the message names both.

The message for a held name will now appear in several places, so a small function, alreadyHeld, builds it from the name. For "E 25/13/7" it gives exactly the text the present row spells out. All new held names use the catalogue's own spelling, so the tests make no claim about which spelling the message would quote if the case differed.

The first new test adds ETD 34/17/11 and keeps the bytes of the user file. It then starts the window again with a script that only ends. The window should open on that core, with the ETD radio checked, Ae showing 97 and the primary turns not empty. I do not compare the turns with those of the first run, because a calculation can probably adjust input fields, and equality would be a stronger claim than I can support.

The same test then runs the same adding script a second time. The last message must be the refusal for the held name, and the file must equal the bytes kept earlier. This covers a core from the user file, whereas the table covers shipped ones. Going through a new run also means the refusal relies on the file having been read back, not just on what is still in memory.

The second new test adds two cores in one run: ETD 34/17/11 and then PQ 20. The first addition moves the window to the ETD shape, so the script chooses the last shape again before the second. The user file must hold both records in the order they were added, and the window must show PQ 20 in a list after EFD 20/10/7 and P 18/11. That order holds whether the list is sorted or follows the files, so the check does not depend on which it is.

The remaining runs in the test about choosing a shape while adding only change how their scripts are written. The file needs the standard headers for strings, pairs and initializer lists, which I include directly rather than relying on the support headers. The scripts for menus and for the other dialogs use numbers that belong to those dialogs, so I leave them as they are. The main thing still to check when running the suite is that quoted numeric text is typed just like unquoted text, and the quoted "1e3" in the frequency test makes that very likely.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "korvane_dialog.h"
 #include "korvane_template.h"
@@ -20,6 +24,59 @@
         root.writeUtf16("Bases_Cores/FerritesCores.txt", kFixtureFerriteCores);
     }
     std::string ini() const { return textOfUtf16File(programFile("Korvane.ini")); }
+};
+
+// A script of the main window that names its controls as the checks do.
+class KorvaneScript {
+public:
+    // What is typed for a new core; an empty text leaves its field as it is.
+    struct Dimensions {
+        std::string A = {}, B = {}, C = {}, D = {}, H = {}, h = {}, mu = {};
+    };
+    struct Data {
+        std::string Ae = {}, An = {}, le = {}, mu = {};
+    };
+
+    KorvaneScript& radio(int id) { return line("radio " + std::to_string(id)); }
+    KorvaneScript& check(int id) { return line("check " + std::to_string(id) + " 1"); }
+    KorvaneScript& click(int id) { return line("click " + std::to_string(id)); }
+    // The text goes in quotes: the name of a core may hold a space.
+    KorvaneScript& type(int id, const std::string& text) {
+        return line("type " + std::to_string(id) + " \"" + text + "\"");
+    }
+
+    // Switches the add mode on, types the core and presses the button that adds it.
+    KorvaneScript& addByDimensions(const std::string& name, const Dimensions& core) {
+        check(kAddByDimensions).type(kCore, name);
+        typeFilled({{kMu, core.mu},
+                    {kDimA, core.A},
+                    {kDimB, core.B},
+                    {kDimC, core.C},
+                    {kDimD, core.D},
+                    {kDimH, core.H},
+                    {kDimh, core.h}});
+        return click(kAddCore);
+    }
+    KorvaneScript& addByData(const std::string& name, const Data& core) {
+        check(kAddByData).type(kCore, name);
+        typeFilled({{kAe, core.Ae}, {kAn, core.An}, {kLe, core.le}, {kMu, core.mu}});
+        return click(kAddCore);
+    }
+
+    // The whole script, closed with its `end`.
+    std::string end() const { return lines_ + "end"; }
+
+private:
+    KorvaneScript& line(const std::string& action) {
+        lines_ += action + "\n";
+        return *this;
+    }
+    void typeFilled(std::initializer_list<std::pair<int, std::string>> fields) {
+        for (const auto& [id, text] : fields)
+            if (!text.empty()) type(id, text);
+    }
+
+    std::string lines_;
 };
 
 using KorvaneRun = ProgramRun<CKorvaneDlg>;
@@ -99,22 +156,26 @@
 TEST(KorvaneWindow, AddingCores) {
     KorvaneSuite suite;
     // "Другая" has no dimension formulas: the box does not stay on.
-    KorvaneRun other = runKorvane(suite, "radio 1054\ncheck 1072 1\nend");
+    KorvaneRun other = runKorvane(suite, KorvaneScript().radio(kShapeOther).check(kAddByDimensions).end());
     EXPECT_EQ(other.dialog->control(kAddByDimensions).checked, 0);
 
     // EI by its dimensions needs I as well.
-    KorvaneRun noI = runKorvane(suite,
-                                "radio 1051\ncheck 1072 1\ntype 1055 \"30/15\"\ntype 1071 2000\n"
-                                "type 1060 30\ntype 1061 20\ntype 1062 10\ntype 1063 10\ntype 1064 10\ntype 1065 7\n"
-                                "click 6\nend");
+    KorvaneRun noI = runKorvane(
+        suite, KorvaneScript()
+                   .radio(kShapeEI)
+                   .addByDimensions("30/15", {.A = "30", .B = "20", .C = "10", .D = "10", .H = "10", .h = "7",
+                                              .mu = "2000"})
+                   .end());
     ASSERT_FALSE(noI.messages.empty());  // the EI core's own design may warn before
     EXPECT_EQ(noI.messages.back().text, "Вы забыли перед добавлением ввести все размеры.");
     EXPECT_TRUE(noI.enabled(kDimI));
 
-    KorvaneRun added = runKorvane(suite,
-                                  "radio 1050\ncheck 1072 1\ntype 1055 \"42/21/15\"\ntype 1071 1800\n"
-                                  "type 1060 42\ntype 1061 30\ntype 1062 15\ntype 1063 12\ntype 1064 21\ntype 1065 15\n"
-                                  "click 6\nend");
+    KorvaneRun added = runKorvane(
+        suite, KorvaneScript()
+                   .radio(kShapeE)
+                   .addByDimensions("42/21/15", {.A = "42", .B = "30", .C = "15", .D = "12", .H = "21", .h = "15",
+                                                 .mu = "1800"})
+                   .end());
     // Ae = D·C = 180, An = 0.8·(B − D)·h = 216, le = (B − D) + (A − B)/2 + D/2 + 4h + (H − h) = 96.
     EXPECT_EQ(textOfUtf16File(suite.root.readBytes("Bases_Cores/UserFerritesCores.txt")),
               "[E 42/21/15]\r\nAe = 180.00\r\nAn = 216.00\r\nle = 96.0\r\nmu = 1800\r\n\r\n");
@@ -122,7 +183,9 @@
     EXPECT_EQ(added.dialog->control(kAddByDimensions).checked, 0);
     EXPECT_FALSE(added.enabled(kDimA));
 
-    KorvaneRun data = runKorvane(suite, "radio 1054\ncheck 1073 1\ntype 1055 \"RM 10\"\ntype 1071 2000\nclick 6\nend");
+    // Ae, An and le are forgotten.
+    KorvaneRun data =
+        runKorvane(suite, KorvaneScript().radio(kShapeOther).addByData("RM 10", {.mu = "2000"}).end());
     ASSERT_FALSE(data.messages.empty());
     EXPECT_EQ(data.messages.back().text, "Вы забыли перед добавлением ввести все данные.");
 }
@@ -152,6 +215,11 @@
 const std::string kNotAdded = "Сердечник не добавлен в базу.\n";
 const std::string kNoErCores =
     "В базе нет ни одного сердечника формы \"ER\".\nВыберите другую форму или добавьте сердечник этой формы в базу.";
+
+// The refusal of a core whose name the catalogue holds.
+std::string alreadyHeld(const std::string& name) {
+    return kNotAdded + "В базе уже есть сердечник \"" + name + "\".\nВведите другое название.";
+}
 
 // Korvane.ini of a first start with another core line.
 std::string settingsWithCore(const KorvaneSuite& suite, const std::string& core) {
@@ -251,30 +319,47 @@
 }
 
 TEST(KorvaneAddCore, RefusedCoresLeaveTheUserFileAsItWas) {
-    const std::string data = "type 1067 52\ntype 1068 87\ntype 1069 57\ntype 1071 2000\n";
+    // A core with nothing wrong in its values, by data and by dimensions.
+    const KorvaneScript::Data data{.Ae = "52", .An = "87", .le = "57", .mu = "2000"};
+    const KorvaneScript::Dimensions dimensions{
+        .A = "42", .B = "30", .C = "15", .D = "12", .H = "21", .h = "15", .mu = "1800"};
+    const std::string brackets =
+        kNotAdded + "Название сердечника не должно содержать квадратных скобок \"[\" и \"]\".";
     const struct {
         const char* why;
         std::string script;
         std::string message;
     } cases[] = {
         // The prefix is put in first: "25/13/7" under E is the shipped E 25/13/7.
-        {"held", "check 1073 1\ntype 1055 \"25/13/7\"\n" + data,
-         kNotAdded + "В базе уже есть сердечник \"E 25/13/7\".\nВведите другое название."},
-        {"bracket", "radio 1054\ncheck 1073 1\ntype 1055 \"PQ]20\"\n" + data,
-         kNotAdded + "Название сердечника не должно содержать квадратных скобок \"[\" и \"]\"."},
-        {"ring name", "radio 1054\ncheck 1073 1\ntype 1055 \"R 20/10/7\"\n" + data,
+        {"held", KorvaneScript().addByData("25/13/7", data).end(), alreadyHeld("E 25/13/7")},
+        {"held, by dimensions", KorvaneScript().addByDimensions("25/13/7", dimensions).end(),
+         alreadyHeld("E 25/13/7")},
+        {"held under the last shape", KorvaneScript().radio(kShapeOther).addByData("P 18/11", data).end(),
+         alreadyHeld("P 18/11")},
+        // The whole catalogue counts, not the list of the chosen shape.
+        {"held under another shape", KorvaneScript().radio(kShapeOther).addByData("ETD 29/16/10", data).end(),
+         alreadyHeld("ETD 29/16/10")},
+        {"closing bracket", KorvaneScript().radio(kShapeOther).addByData("PQ]20", data).end(), brackets},
+        {"opening bracket", KorvaneScript().radio(kShapeOther).addByData("PQ[20", data).end(), brackets},
+        {"ring name", KorvaneScript().radio(kShapeOther).addByData("R 20/10/7", data).end(),
          kNotAdded + "Название \"R 20/10/7\" начинается с \"R\": так в базе называются кольца, а их нет ни в одном "
                      "списке форм.\nВведите другое название."},
-        {"no window", "radio 1054\ncheck 1073 1\ntype 1055 \"PQ 20\"\n" + data + "type 1068 0\n",
+        {"no window",
+         KorvaneScript()
+             .radio(kShapeOther)
+             .addByData("PQ 20", {.Ae = "52", .An = "0", .le = "57", .mu = "2000"})
+             .end(),
          kNotAdded + "Значение \"Площадь окна An\" должно быть больше нуля."},
         {"leg wider than the window",
-         "check 1072 1\ntype 1055 \"42/21/15\"\ntype 1071 1800\ntype 1060 42\ntype 1061 30\ntype 1062 15\n"
-         "type 1063 32\ntype 1064 21\ntype 1065 15\n",
+         KorvaneScript()
+             .addByDimensions("42/21/15", {.A = "42", .B = "30", .C = "15", .D = "32", .H = "21", .h = "15",
+                                           .mu = "1800"})
+             .end(),
          kNotAdded + "Размер D (центральный керн) должен быть меньше размера B (ширина окна)."},
     };
     for (const auto& c : cases) {
         KorvaneSuite suite;
-        KorvaneRun run = runKorvane(suite, c.script + "click 6\nend");
+        KorvaneRun run = runKorvane(suite, c.script);
         const dlg::RecordedMessage last = run.messages.empty() ? dlg::RecordedMessage{} : run.messages.back();
         EXPECT_EQ(last.caption, "Внимание!") << c.why;
         EXPECT_EQ(last.text, c.message) << c.why;
@@ -286,9 +371,11 @@
 TEST(KorvaneAddCore, TheNewCoreIsShownInItsShapesList) {
     KorvaneSuite suite;
     // Typed under "Другая" with a named shape's prefix: it belongs to ETD.
-    KorvaneRun etd = runKorvane(suite,
-                                "radio 1054\ncheck 1073 1\ntype 1055 \"ETD 34/17/11\"\ntype 1067 97\ntype 1068 123\n"
-                                "type 1069 78.6\ntype 1071 2000\nclick 6\nend");
+    KorvaneRun etd = runKorvane(
+        suite, KorvaneScript()
+                   .radio(kShapeOther)
+                   .addByData("ETD 34/17/11", {.Ae = "97", .An = "123", .le = "78.6", .mu = "2000"})
+                   .end());
     EXPECT_EQ(textOfUtf16File(suite.root.readBytes("Bases_Cores/UserFerritesCores.txt")),
               "[ETD 34/17/11]\r\nAe = 97\r\nAn = 123\r\nle = 78.6\r\nmu = 2000\r\n\r\n");
     EXPECT_EQ(etd.text(kCore), "ETD 34/17/11");
@@ -298,29 +385,75 @@
 
     // The first core of an empty shape: typed while its list is empty.
     KorvaneSuite empty;
-    KorvaneRun er = runKorvane(empty,
-                               "radio 1052\ncheck 1073 1\ntype 1055 \"28/14\"\ntype 1067 81.4\ntype 1068 72\n"
-                               "type 1069 64\ntype 1071 2000\nclick 6\nend");
+    KorvaneRun er = runKorvane(
+        empty, KorvaneScript()
+                   .radio(kShapeER)
+                   .addByData("28/14", {.Ae = "81.4", .An = "72", .le = "64", .mu = "2000"})
+                   .end());
     EXPECT_EQ(er.dialog->control(kCore).items, std::vector<std::string>{"ER 28/14"});
     EXPECT_EQ(er.text(kCore), "ER 28/14");
     EXPECT_EQ(er.text(kVe), "5.210");
     EXPECT_NE(er.text(kPrimaryTurns), "");
 }
 
+TEST(KorvaneAddCore, AnAddedCoreIsHeldFromTheNextStartOn) {
+    KorvaneSuite suite;
+    const std::string add = KorvaneScript()
+                                .radio(kShapeOther)
+                                .addByData("ETD 34/17/11", {.Ae = "97", .An = "123", .le = "78.6", .mu = "2000"})
+                                .end();
+    runKorvane(suite, add);
+    const std::string userFile = suite.root.readBytes("Bases_Cores/UserFerritesCores.txt");
+    ASSERT_NE(userFile, "");
+
+    // The next start reads it back and opens on it.
+    KorvaneRun start = runKorvane(suite, "end");
+    EXPECT_EQ(start.text(kCore), "ETD 34/17/11");
+    EXPECT_EQ(start.dialog->control(kShapeETD).checked, 1);
+    EXPECT_EQ(start.text(kAe), "97");
+    EXPECT_NE(start.text(kPrimaryTurns), "");
+
+    // The same core once more is refused, and the file keeps its one record.
+    KorvaneRun again = runKorvane(suite, add);
+    ASSERT_FALSE(again.messages.empty());
+    EXPECT_EQ(again.messages.back().text, alreadyHeld("ETD 34/17/11"));
+    EXPECT_EQ(suite.root.readBytes("Bases_Cores/UserFerritesCores.txt"), userFile);
+}
+
+TEST(KorvaneAddCore, ASecondCoreFollowsTheFirst) {
+    KorvaneSuite suite;
+    // The first core moves the window to ETD: the second one chooses its shape again.
+    KorvaneRun run = runKorvane(
+        suite, KorvaneScript()
+                   .radio(kShapeOther)
+                   .addByData("ETD 34/17/11", {.Ae = "97", .An = "123", .le = "78.6", .mu = "2000"})
+                   .radio(kShapeOther)
+                   .addByData("PQ 20", {.Ae = "62", .An = "47", .le = "46", .mu = "2000"})
+                   .end());
+    EXPECT_EQ(textOfUtf16File(suite.root.readBytes("Bases_Cores/UserFerritesCores.txt")),
+              "[ETD 34/17/11]\r\nAe = 97\r\nAn = 123\r\nle = 78.6\r\nmu = 2000\r\n\r\n"
+              "[PQ 20]\r\nAe = 62\r\nAn = 47\r\nle = 46\r\nmu = 2000\r\n\r\n");
+    EXPECT_EQ(run.text(kCore), "PQ 20");
+    EXPECT_EQ(run.text(kAe), "62");
+    EXPECT_EQ(run.dialog->control(kShapeOther).checked, 1);
+    EXPECT_EQ(run.dialog->control(kCore).items, (std::vector<std::string>{"EFD 20/10/7", "P 18/11", "PQ 20"}));
+}
+
 TEST(KorvaneAddCore, ChoosingAShapeWhileAdding) {
     KorvaneSuite suite;
     // The typed name stays; the list follows the shape.
-    KorvaneRun typed = runKorvane(suite, "check 1073 1\ntype 1055 \"PQ 20\"\nradio 1054\nend");
+    KorvaneRun typed =
+        runKorvane(suite, KorvaneScript().check(kAddByData).type(kCore, "PQ 20").radio(kShapeOther).end());
     EXPECT_EQ(typed.text(kCore), "PQ 20");
     EXPECT_EQ(typed.dialog->control(kCore).items, (std::vector<std::string>{"EFD 20/10/7", "P 18/11"}));
     // By dimensions, the I plate is asked for exactly under EI.
-    KorvaneRun ei = runKorvane(suite, "check 1072 1\nradio 1051\nend");
+    KorvaneRun ei = runKorvane(suite, KorvaneScript().check(kAddByDimensions).radio(kShapeEI).end());
     EXPECT_TRUE(ei.enabled(kDimI));
     EXPECT_TRUE(ei.enabled(kDimA));
-    KorvaneRun e = runKorvane(suite, "check 1072 1\nradio 1051\nradio 1050\nend");
+    KorvaneRun e = runKorvane(suite, KorvaneScript().check(kAddByDimensions).radio(kShapeEI).radio(kShapeE).end());
     EXPECT_FALSE(e.enabled(kDimI));
     // "Другая" has no dimension formulas: the entry by dimensions ends.
-    KorvaneRun other = runKorvane(suite, "check 1072 1\nradio 1054\nend");
+    KorvaneRun other = runKorvane(suite, KorvaneScript().check(kAddByDimensions).radio(kShapeOther).end());
     EXPECT_EQ(other.dialog->control(kAddByDimensions).checked, 0);
     EXPECT_FALSE(other.enabled(kDimA));
     EXPECT_EQ(other.text(kCore), "EFD 20/10/7");
